The shader fuzz target registers names only through RE_RegisterShader, so RE_RegisterShaderNoMip and RE_RegisterShaderLightMap are never run on hostile scripts. The handle that comes back is also never judged, only the record it leads to. Let the input's second byte choose which of these three entries registers the names, or have it ask for all three in turn. Check the handles too: in range, not naming a defaulted shader unless zero, and, for the lightmap entry, naming the shader already found for that name and index. Inputs that leave the new choice at zero should still register through RE_RegisterShader.

For each name, the loop first calls R_FindShader with the lightmap index and mip choice taken from the input, and checks the record. It then calls RE_RegisterShader with the name alone and passes the handle straight to R_GetShaderByHandle. The handle-returning side of the registry is therefore exercised through a single entry. RE_RegisterShaderNoMip and RE_RegisterShaderLightMap have the same contract, but this loop never reaches them.

The second weakness is that the handle disappears inside the nested call. R_GetShaderByHandle has to cope with bad handles, and it probably answers one with the default shader, which is a perfectly whole record. If so, a registration that returned garbage would still pass CheckShader. The declared contract is more precise: a handle is 0 for a defaulted shader or a refused name, so a non-zero handle must name a shader that is not defaulted. That can be asserted as soon as the handle is kept in a variable.

The choice of entry needs input bits. The second byte says which files are extended, and there are at most three files, so that use should need only its low three bits. I take bits 3 and 4 with `(kinds >> 3) & 3`. Adding a fourth header byte would shift the script text in every existing input, whereas these bits leave the layout alone. Values 0, 1 and 2 select the plain, no-mipmap and lightmap entries, and 3 runs all three in turn, so that one name meets each of them within a single registry.

Take a second byte of 0x08. Today it yields the same run as 0x00, and the name goes to RE_RegisterShader. With the new decoding the choice is 1 and the name goes to RE_RegisterShaderNoMip. With 0x10 the choice is 2. If the lightmap index is -2, the name is then registered with RE_RegisterShaderLightMap(name, -2), while today that index never gets past R_FindShader. A byte of 0x18 gives 3 and makes all three calls. Stored inputs that already have one of these two bits set will take a different path from now on, which is acceptable for a fuzz corpus; those with both bits clear keep the plain entry.

The lightmap entry allows the strongest check. R_FindShader has just answered for the same name and index, and its contract is to return the registered shader when there is one. A non-zero handle must therefore lead to that very record, so I pass `sh` into the helper and compare pointers. I do not make this comparison for the other two entries. They take no lightmap index, so they may rightly return a different record for the same name.

Zero needs care. It is a legitimate answer for a defaulted shader or a refused name, so I still check the record behind it, but I skip the three checks that only make sense for a real handle. I also avoid demanding a non-zero handle whenever `sh` is not defaulted, because a name that R_FindShader accepts may still be refused by a registration entry. The range check applies to every handle, zero included.

RE_RegisterShaderFromImage is the remaining entry of this family, but it does a different job: it takes an image and shades it by the lightmap index. Whether it accepts the out-of-range indexes that R_FindShader tolerates would have to be checked first, so it does not belong in this choice. The registration calls stay outside IMAGE_RAISES, as the plain one is today. They run only after R_FindShader has succeeded for the name, so an error there would probably be a real finding.

Useful seeds would be one small script with the second byte at 0x00, 0x08, 0x10 and 0x18, plus one whose shader ends up defaulted, to pin the zero handle. The opening comment describes the input layout, so it has to mention the new choice as well.

@@ -1,9 +1,11 @@
 // Fuzzes shader script loading, parsing and finishing: the first byte picks how many script
 // files the input holds (1 to 3), whether a map is loading, frames are drawn off-screen,
 // vertex lighting and the multitexture merge are on, and the device's bound-set limit; the
-// second which files are extended (".shaderx"); the third the r_fbo value and the lightmap
+// second which files are extended (".shaderx") and the entry names are registered through
+// (plain, no mipmaps, lightmap, or all three); the third the r_fbo value and the lightmap
 // index asked with. The rest is the files, separated by NUL bytes. A registration loads
-// them, then every name they define is asked for. The property: a finished shader, the
+// them, then every name they define is asked for and registered, and the handles are
+// checked. The property: a finished shader, the
 // default shader or a clean error (a message, the one drop error of a fifth tcMod), with
 // every record and the sorted table whole, never a crash, an overrun or a hang, and no file
 // left unreleased. The front end is linked in directly over the tests' image host.
@@ -65,12 +67,42 @@
 	Check(sh->numDeforms >= 0 && sh->numDeforms <= MAX_SHADER_DEFORMS, "deform count");
 }
 
+// The entries that register a name and answer a handle.
+enum { ENTRY_PLAIN, ENTRY_NO_MIP, ENTRY_LIGHTMAP, NUM_ENTRIES };
+
+qhandle_t RegisterThrough(int entry, const char *name, int lightmap) {
+	if (entry == ENTRY_NO_MIP)
+		return RE_RegisterShaderNoMip(name);
+	if (entry == ENTRY_LIGHTMAP)
+		return RE_RegisterShaderLightMap(name, lightmap);
+	return RE_RegisterShader(name);
+}
+
+// Registers a name through the chosen entry (NUM_ENTRIES: through each in turn) and checks
+// the handle; found is what R_FindShader answered for the same name and lightmap index.
+void CheckEntries(const renderShader_t *found, const char *name, int lightmap, int choice) {
+	for (int entry = ENTRY_PLAIN; entry < NUM_ENTRIES; entry++) {
+		if (choice != NUM_ENTRIES && choice != entry)
+			continue;
+		const qhandle_t handle = RegisterThrough(entry, name, lightmap);
+		Check(handle >= 0 && handle < tr.numShaders, "registered handle out of range");
+		const renderShader_t *sh = R_GetShaderByHandle(handle);
+		CheckShader(sh);
+		if (!handle)
+			continue;  // a defaulted shader or a refused name
+		Check(sh->index == handle, "handle of another shader");
+		Check(!sh->defaulted, "handle of a defaulted shader");
+		Check(entry != ENTRY_LIGHTMAP || sh == found, "lightmap entry made a second shader");
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 3)
 		return 0;
 	const int flags = data[0], kinds = data[1], settings = data[2];
+	const int entryChoice = (kinds >> 3) & 3;  // an ENTRY_ value, or NUM_ENTRIES for all
 	std::vector<std::string> files;
 	std::string current;
 	const int numFiles = 1 + (flags & 3) % 3;
@@ -121,7 +153,7 @@
 			if (IMAGE_RAISES(sh = R_FindShader(name.c_str(), lightmap, (settings & 128) == 0)))
 				continue;
 			CheckShader(sh);
-			CheckShader(R_GetShaderByHandle(RE_RegisterShader(name.c_str())));
+			CheckEntries(sh, name.c_str(), lightmap, entryChoice);
 		}
 		if (names.size() >= 2)
 			RE_RemapShader(names[0].c_str(), names[1].c_str(), "0.5");
